The spreadsheet benchmark breaks the 65,535-row export down phase by phase, but the 10,000-row export into a running office gives only create, rows, save and total. If "AutoFit on" is slower there, the output does not say whether fitting, writing or the exporter's own work takes the time. That table also prints its three repeats without a median, and the large export has a median for its total alone. Report both exports with the same phase columns, and close each group of repeats with a median for every column. Keep the width comparison and the target ratio.

The benchmark times two exports, and it times them with two separate copies of the same sequence. Each copy starts a QElapsedTimer, calls CreateExcelFile, DoExport and SaveWorkbook, and notes created, written and saved after each step. The 65,535-row copy then combines those marks with the counters that TimedOffice keeps and prints nine figures. The 10,000-row copy ignores the counters and prints four: created, written - created, saved - written and saved.

That is a real gap, because the 10,000-row table exists to compare AutoFit on with AutoFit off. Its "rows" figure is everything DoExport does: the header, the search for the widest rows, the fitting, the block writes and the exporter's own conversion. A difference between the two settings lands in that one number and cannot be assigned to any of them. Yet the exporter drives the same TimedOffice in both sections, so the breakdown is already collected and simply never shown.

An example makes this concrete. I pick a run where created is 120, written is 980 and saved is 1400, with 20 ms in the office's start, 10 in the header, 30 in the widest rows, 90 in fitting and 600 in the row blocks. The present lines print 120, 860, 420 and 1400. With the phases shown, the same run reads start 20, create 100, header 10, own 130, widest 30, fit 90, rows 600, save 420, total 1400. The own figure is 980 - 120 - 10 - 30 - 90 - 600, and the eight phases add up to the total.

The second weakness is the summary. The large section sorts its totals and prints totals[1], so only the total has a median, and the index is right only because there are three repeats. The small section has no summary, and the reader has to choose a middle value by eye from each group of three lines. These are wall times, so one disturbed repeat can easily mislead.

I could print more columns in the second loop and leave both copies in place. I decide against it, because the subtraction that gives the own figure would then exist twice, and a phase added to one copy could be forgotten in the other, which would make the two tables quietly incomparable. One function, timeExport, therefore runs an export and returns its figures in column order, and both sections call it.

The result is a QList of qint64 under the name ExportTimes, not a struct with nine named members. The figures are only printed in order and summarised column by column, and a list serves both with short loops. The one figure needed by meaning is the total, which is the last element. An empty list says that CreateExcelFile returned false, and main still returns 1 in that case, as it does today.

The office's start needs some care. The large table takes it from lastStartMs(), which is the duration of the last start() until the office answered, and 0 when start() attached to a running office. That value belongs to the last call of start(), whenever it happened. In the 10,000-row section later runs probably do not call start() at all, since the exporter keeps the office it holds, so the value would describe an earlier event.

I therefore make the start a phase of TimedOffice like the others, by overriding start() and timing it. reset() clears it together with the rest, so a run that starts nothing shows 0 and a run that attaches shows what attaching cost. In the large table this shifts the boundary slightly: any work inside start() outside the interval that lastStartMs() measures now counts as start instead of create. The sum of the two columns and the total are defined as before. The two lines at the top about a new and a reused profile are about the launch itself and keep using lastStartMs().

medianTimes takes the runs of one group and sorts each column on its own. The alternative is to print the run whose total is the median, whose phases would then add up. I prefer separate medians, because a disturbance in one phase of that particular run would otherwise appear as typical. The price is that the phases of a median row need not add up to its total, and a comment says so, since a reader who checks the sum would otherwise suspect an error.

With made-up values, suppose three large runs have totals of 3100, 2900 and 3300 ms and row times of 1500, 1400 and 1900 ms. The present lines print a median of 3100 ms and 1.03 times the 3000 ms target, and say nothing about the rows. The new median row has 1500 under rows and 3100 under total, followed by the same ratio of 1.03, the target and the load average. The index size() / 2 gives 1 for three runs, so the median of the totals is chosen exactly as before.

DoExport writes from the recordset's current row, so a recordset that is used for several exports must go back to its first row before each one. The small loop does this today with MoveFirst before the clock starts. I move that call into timeExport, still ahead of the clock, so neither section can forget it. For the large export it has no effect, because the recordset has just been read again and stands on its first row.

The order of work in the large loop must also hold. The widths are checked by opening the saved file again in the same office, and that must not enter the figures. timeExport has already copied every value into its result by the time it returns, so calls made afterwards can only touch counters that the next run resets. The width note keeps its wording, including the list of differing columns, and moves into the last column of the shared row.

The output changes in ways that anyone who reads or parses it will notice. The label column becomes 18 characters wide in both tables, the small table drops the "ms" after each figure and states the unit in its heading, and the median becomes a row of its own below its group. The comment at the top of the file speaks of the phases of the large export only, so it has to cover both exports and mention the medians.

There is no unit test for a benchmark, so a run has to be checked by reading it. In every single run the eight phases should add up to the total, which follows from how the columns are derived. Each median should be the middle of the three values above it. In the rows with AutoFit off the fit column should probably be 0, and it still has to be checked how the exporter's block sizes divide the 10,000 rows between the widest and rows columns.

@@ -2,10 +2,12 @@
 // again); the largest .xls report (65,535 rows x 10 columns, AutoFit on) from a stopped office to
 // the file in place, for .xls and .xlsx, against its target, phase by phase, with the fitted
 // widths compared to those of the office fitting each column on its own; and a 10,000-row x
-// 10-column report written into a running office, with and without fitting the columns.
+// 10-column report written into a running office, phase by phase too, with and without fitting the
+// columns. Each group of repeats ends in the median of every phase.
 //
-// Phases of the large export: the office's start; the workbook made and saved under its working
-// name; the header; the rows that can be the widest written and the columns fitted over them;
+// Phases of an export: the office's start, or attaching to one that runs; the workbook made and
+// saved under its working name; the header; the rows that can be the widest written and the
+// columns fitted over them;
 // the rows; the office's save and the file put in place. "own" is the exporter's own work between
 // the calls into the office (finding the widest rows, converting values). The rows come from a
 // survey file through the program's own query reading, timed apart: the export run reads them
@@ -33,9 +35,13 @@
 class TimedOffice : public sheet::UnoSpreadsheetApp {
 public:
     using UnoSpreadsheetApp::UnoSpreadsheetApp;
-    enum Phase { Create, Header, Widest, Fit, Rows, Save, PhaseCount };
+    enum Phase { Start, Create, Header, Widest, Fit, Rows, Save, PhaseCount };
     qint64 ms[PhaseCount] = {};
     void reset() { std::fill(std::begin(ms), std::end(ms), 0); }
+
+    void start() override {
+        timed(Start, [&] { UnoSpreadsheetApp::start(); });
+    }
 
     sheet::WorkbookId createWorkbook(const QString& templatePath) override {
         return timed(Create, [&] { return UnoSpreadsheetApp::createWorkbook(templatePath); });
@@ -129,6 +135,57 @@
     sqlite3_free(message);
     sqlite3_close(db);
     return error;
+}
+
+// The times of one export in ms, in the order of the columns printTimesHeader() names.
+using ExportTimes = QList<qint64>;
+
+void printTimesHeader(const char* label, const char* note = "") {
+    std::printf("%-18s %6s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", label, "start", "create", "header", "own",
+                "widest", "fit", "rows", "save", "total", note);
+}
+
+void printTimes(const QString& label, const ExportTimes& times, const QString& note = QString()) {
+    std::printf("%-18s", qPrintable(label));
+    for (qint64 ms : times)
+        std::printf(" %6lld", ms);
+    std::printf("  %s\n", qPrintable(note));
+}
+
+// Writes all the rows into a new workbook and puts it in place as the file. Empty when the
+// exporter made no workbook.
+ExportTimes timeExport(TimedOffice& office, dao::Recordset& rows, const QString& file) {
+    rows.MoveFirst();
+    office.reset();
+    QElapsedTimer clock;
+    clock.start();
+    if (!CExcelExporter().CreateExcelFile(file, QString(), CExcelExporter::NewExcelInstance())) return {};
+    const qint64 created = clock.elapsed();
+    CExcelExporter().DoExport(rows, 1, 1, QString());
+    const qint64 written = clock.elapsed();
+    CExcelExporter().SaveWorkbook();
+    const qint64 saved = clock.elapsed();
+    const qint64* ms = office.ms;
+    const qint64 own = written - created - ms[TimedOffice::Header] - ms[TimedOffice::Widest] -
+                       ms[TimedOffice::Fit] - ms[TimedOffice::Rows];
+    return {ms[TimedOffice::Start],  created - ms[TimedOffice::Start],
+            ms[TimedOffice::Header], own,
+            ms[TimedOffice::Widest], ms[TimedOffice::Fit],
+            ms[TimedOffice::Rows],   saved - written,
+            saved};
+}
+
+// The median of each column on its own: the phases of this row need not add up to its total.
+ExportTimes medianTimes(const QList<ExportTimes>& runs) {
+    ExportTimes medians;
+    for (int column = 0; column < runs.first().size(); ++column) {
+        QList<qint64> values;
+        for (const ExportTimes& times : runs)
+            values << times[column];
+        std::sort(values.begin(), values.end());
+        medians << values[values.size() / 2];
+    }
+    return medians;
 }
 
 } // namespace
@@ -191,12 +248,11 @@
         std::printf("\n65,535 x 10, AutoFit on, from a stopped office to the file in place (target %lld ms; "
                     "times in ms)\n",
                     targetMs);
-        std::printf("%-6s %6s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", "", "start", "create", "header", "own",
-                    "widest", "fit", "rows", "save", "total", "widths");
+        printTimesHeader("", "widths");
         QList<qint64> reads;
         int run = 0;
         for (const char* suffix : {"xls", "xlsx"}) {
-            QList<qint64> totals;
+            QList<ExportTimes> runs;
             for (int repeat = 0; repeat < 3; ++repeat) {
                 CExcelExporter::releaseSharedState();
                 office->quit();
@@ -208,20 +264,9 @@
                 }
                 const QString file =
                     dir.filePath(QStringLiteral("big-%1.%2").arg(++run).arg(QLatin1String(suffix)));
-                office->reset();
-                QElapsedTimer clock;
-                clock.start();
-                if (!CExcelExporter().CreateExcelFile(file, QString(), CExcelExporter::NewExcelInstance()))
-                    return 1;
-                const qint64 created = clock.elapsed();
-                CExcelExporter().DoExport(big, 1, 1, QString());
-                const qint64 written = clock.elapsed();
-                CExcelExporter().SaveWorkbook();
-                const qint64 saved = clock.elapsed();
-                totals << saved;
-                const qint64* ms = office->ms;
-                const qint64 own = written - created - ms[TimedOffice::Header] - ms[TimedOffice::Widest] -
-                                   ms[TimedOffice::Fit] - ms[TimedOffice::Rows];
+                const ExportTimes times = timeExport(*office, big, file);
+                if (times.isEmpty()) return 1;
+                runs << times;
                 // The widths as saved in the file.
                 const sheet::WorkbookId back = office->openWorkbook(file);
                 int same = 0;
@@ -235,17 +280,17 @@
                             << QStringLiteral("col %1: %2 vs %3").arg(c).arg(width).arg(reference[c - 1]);
                 }
                 office->close(back);
-                std::printf(
-                    ".%-5s %6lld %6lld %6lld %6lld %6lld %6lld %6lld %6lld %6lld  %d/10 as the office "
-                    "fits them%s%s\n",
-                    suffix, office->lastStartMs(), created - office->lastStartMs(), ms[TimedOffice::Header],
-                    own, ms[TimedOffice::Widest], ms[TimedOffice::Fit], ms[TimedOffice::Rows],
-                    saved - written, saved, same, differing.isEmpty() ? "" : ": ",
-                    qPrintable(differing.join(QStringLiteral(", "))));
+                QString widths = QStringLiteral("%1/10 as the office fits them").arg(same);
+                if (!differing.isEmpty())
+                    widths += QStringLiteral(": ") + differing.join(QStringLiteral(", "));
+                printTimes(QStringLiteral(".%1").arg(QLatin1String(suffix)), times, widths);
             }
-            std::sort(totals.begin(), totals.end());
-            std::printf(".%-5s median %lld ms = %.2f x the target of %lld ms (load average now %s)\n", suffix,
-                        totals[1], double(totals[1]) / double(targetMs), targetMs, qPrintable(loadAverage()));
+            const ExportTimes medians = medianTimes(runs);
+            printTimes(QStringLiteral("  median"), medians,
+                       QStringLiteral("total = %1 x the target of %2 ms (load average now %3)")
+                           .arg(double(medians.last()) / double(targetMs), 0, 'f', 2)
+                           .arg(targetMs)
+                           .arg(loadAverage()));
         }
         std::sort(reads.begin(), reads.end());
         std::printf("reading the query's 65,535 rows from the survey file (done before the export, not in "
@@ -265,29 +310,26 @@
     build.start();
     dao::Recordset rows = makeRows(10000);
     std::printf("10,000 x 10 rows made in memory: %6lld ms\n\n", build.elapsed());
-    std::printf("%-22s %8s %8s %8s %8s\n", "10,000 x 10 export", "create", "rows", "save", "total");
+    printTimesHeader("10,000 x 10 (ms)");
 
     int run = 0;
     for (const char* suffix : {"xls", "xlsx"})
-        for (bool fit : {false, true})
+        for (bool fit : {false, true}) {
+            autoFit = fit;
+            const QString label = QStringLiteral(".%1 AutoFit %2")
+                                      .arg(QLatin1String(suffix))
+                                      .arg(QLatin1String(fit ? "on" : "off"));
+            QList<ExportTimes> runs;
             for (int repeat = 0; repeat < 3; ++repeat) {
-                autoFit = fit;
-                rows.MoveFirst();
                 const QString file =
                     dir.filePath(QStringLiteral("bench-%1.%2").arg(++run).arg(QLatin1String(suffix)));
-                QElapsedTimer clock;
-                clock.start();
-                if (!CExcelExporter().CreateExcelFile(file, QString(), CExcelExporter::NewExcelInstance()))
-                    return 1;
-                const qint64 created = clock.elapsed();
-                CExcelExporter().DoExport(rows, 1, 1, QString());
-                const qint64 written = clock.elapsed();
-                CExcelExporter().SaveWorkbook();
-                const qint64 saved = clock.elapsed();
-                std::printf(".%-4s %-16s %6lld ms %5lld ms %5lld ms %5lld ms\n", suffix,
-                            fit ? "AutoFit on" : "AutoFit off", created, written - created, saved - written,
-                            saved);
+                const ExportTimes times = timeExport(*office, rows, file);
+                if (times.isEmpty()) return 1;
+                runs << times;
+                printTimes(label, times);
             }
+            printTimes(QStringLiteral("  median"), medianTimes(runs));
+        }
     office->quit();
     return 0;
 }
